Long lists take more memory than they need, both while they are built and afterwards. When a builder's block is full, it asks for at least twice the room. If that much memory is not available, appending fails with `std::bad_alloc`, even when a smaller block would hold the items. A finished list may also keep unused room of up to a quarter of its length for its whole life, which is megabytes for millions of items. Appending should fail only when the room actually needed cannot be had, and long finished lists should keep only a small, bounded slack. Short lists should behave as they do today.

`ListBuilder::grow` makes a single request: the largest of `minimum`, `capacity_ * 2` and 4, passed straight to `reallocate`. If `realloc` returns a null pointer there, `reallocate` throws `std::bad_alloc`. `minimum` is the number of items the caller must have room for, while the doubled figure only exists to keep repeated appends cheap. So a failure to get the optional part is treated as a failure to get the necessary part.

The second half of the problem is in `build`. It returns the unused tail only when more than 64 slots are unused and `capacity_` is greater than `n + n / 4`. The second condition is relative, so the slack it tolerates grows with the list and has no upper bound. That is reasonable for a few hundred items, where a call to the allocator costs more than the bytes are worth, but not for millions of them. Lists are immutable once built, so this spare room can never be used again.

Take a builder that starts empty and receives 4,000,000 items one at a time. Doubling from 4 brings it to a capacity of 4,194,304, which leaves 194,304 slots unused, and at 16 bytes each that is 3,108,864 bytes. Under the present test, 4,194,304 is not greater than 5,000,000, so the list keeps all of it. With the slack limited to 4096 slots, 194,304 is well over the limit and the block is cut to exactly 4,000,000 items.

For growth, take a full block of 4,194,304 items and one more append, so `minimum` is 4,194,305. The present code asks for 8,388,608 slots, about 128 MiB, and throws if that is refused. If the allocator can supply at most 100 MiB for the block, the new code sees the first request fail, halves the spare part from 4,194,303 to 2,097,151 and asks for 6,291,456 slots. That is 96 MiB plus the small block header, so the append succeeds.

I considered falling straight back to `minimum` when doubling fails. It is shorter, but a builder near the limit would then gain one slot per append and go back to the allocator each time, which is quadratic if the block has to be copied. Halving the spare part instead finds a size that takes roughly half or more of the spare room still available, so a list near the limit still grows in few successful steps. The number of refused requests in one call is logarithmic in the spare part, and a refused `realloc` copies nothing. A gentler growth factor everywhere would also lower the peak, but it would change the cost of ordinary appends, and `ListBuilder` documents that it doubles the room.

The retry relies on `realloc` leaving the original block valid when it returns a null pointer. `grow` therefore has to store the new pointer, `slots_` and `capacity_` only after a request succeeds. I want a small file-local function, `resized`, that returns a null pointer on failure instead of throwing, so that trying a smaller size does not go through exception handling. `reallocate` and `build` can use the same function, which puts the byte calculation for `realloc` in one place, and the remark about moving handles by their bytes belongs next to it.

An empty builder needs separate treatment, because its first block must be constructed by `HeapObject::allocate` and not obtained from `realloc`. The optional part there is at most three slots, since `capacity_` is 0 and only the floor of 4 can exceed `minimum`. Retrying for three slots is not worth any code, so that case goes directly to `reallocate` as now. When there is a block and the spare part has shrunk to nothing, `grow` also ends in `reallocate`, with exactly `minimum`, and that is where `std::bad_alloc` is still thrown. An explicit request for an exact capacity does not pass through `grow`, so its failure is still reported at once.

The size limit needs care as well. `reallocate` rejects a capacity whose byte count would overflow, and the retry loop must not multiply before making the same check. If `resized` returns a null pointer for such a capacity, a doubled request above the limit becomes one more refused size, and the loop moves on to a smaller one. `reallocate` keeps its own check because the first allocation does not use `resized`.

For the slack, I can express the whole rule as one bound: a quarter of the length, but no less than 64 and no more than 4096 slots. The present condition is the same as saying that the unused count exceeds both 64 and `n / 4`, so nothing changes until `n / 4` passes 4096, which happens at 16,388 items. The comparison stays strict, so a tail of exactly 4096 slots is kept. If shrinking fails, `build` still uses the original block. Callers such as the list searching and sorting operations just return `build()`, and they get the same items either way.

Tests should build lists on both sides of the new bound, for example 20,000 items in a builder reserved for 24,096 and for 24,097, and check that size and every item survive. The first leaves 4096 slots unused and keeps its block, while the second leaves 4097 and is trimmed; today both are kept, because neither capacity exceeds 25,000. The growth fallback is harder to pin down, since it needs an allocator that refuses large requests. A process with a limited address space could do it, checking that appending goes on past the refused doubling and that the earlier items are intact when `std::bad_alloc` finally arrives.

@@ -1,5 +1,6 @@
 // Lists and their builder: items are appended straight into the block that
-// the finished list keeps.
+// the finished list keeps. The block takes spare room while it grows, as far
+// as memory allows, and gives back all but a small slack once it is finished.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,6 +20,24 @@
 namespace {
 
 ListBlock* listBlock(HeapObject* o) { return detail::blockOf<ListBlock>(o); }
+
+// The most items whose block still has a size that std::size_t can hold.
+constexpr std::size_t kMaxItems = (std::numeric_limits<std::size_t>::max() - sizeof(ListBlock)) / sizeof(Value);
+
+// The unused slots a finished list may keep: a quarter of its length, within
+// these bounds. Below the first, giving room back costs more than it saves;
+// above the second, the room is worth the call however long the list is.
+constexpr std::size_t kSmallSlack = 64;
+constexpr std::size_t kLargeSlack = 4096;
+
+// The list block at `storage` with its room changed to `capacity` items, or
+// nullptr when there is no memory for that; the old block then stands as it
+// was. The items move with realloc: a handle may move by its bytes (see
+// `Value::relocate`).
+HeapObject* resized(HeapObject* storage, std::size_t capacity) noexcept {
+  if (capacity > kMaxItems) return nullptr;
+  return static_cast<HeapObject*>(std::realloc(storage, sizeof(ListBlock) + capacity * sizeof(Value)));
+}
 
 }  // namespace
 
@@ -48,19 +67,37 @@
   storage_ = nullptr;
 }
 
-void ListBuilder::grow(std::size_t minimum) { reallocate(std::max<std::size_t>({minimum, capacity_ * 2, 4})); }
+// Only `minimum` is needed; the rest is spare room that makes later appends
+// cheap. When memory is too short for all of it, the spare part is halved
+// until the block can be had, so that a list near the limit still grows in
+// few steps.
+void ListBuilder::grow(std::size_t minimum) {
+  std::size_t capacity = std::max<std::size_t>({minimum, capacity_ * 2, 4});
+  // A first block has next to no spare room to give up.
+  while (storage_ != nullptr && capacity > minimum) {
+    HeapObject* grown = resized(storage_, capacity);
+    if (grown != nullptr) {
+      storage_ = grown;
+      slots_ = listBlock(storage_)->slots();
+      capacity_ = capacity;
+      return;
+    }
+    capacity = minimum + (capacity - minimum) / 2;
+  }
+  reallocate(capacity);
+}
 
-// The items move with realloc: a handle may move by its bytes (see
-// `Value::relocate`).
+// Room for exactly `capacity` items, or std::bad_alloc with the builder as it
+// was.
 void ListBuilder::reallocate(std::size_t capacity) {
-  if (capacity > (std::numeric_limits<std::size_t>::max() - sizeof(ListBlock)) / sizeof(Value)) throw std::bad_alloc();
+  if (capacity > kMaxItems) throw std::bad_alloc();
   if (storage_ == nullptr) {
     auto* block = HeapObject::allocate<ListBlock>(capacity * sizeof(Value));
     storage_ = &block->head;
   } else {
-    void* moved = std::realloc(storage_, sizeof(ListBlock) + capacity * sizeof(Value));
+    HeapObject* moved = resized(storage_, capacity);
     if (moved == nullptr) throw std::bad_alloc();
-    storage_ = static_cast<HeapObject*>(moved);
+    storage_ = moved;
   }
   slots_ = listBlock(storage_)->slots();
   capacity_ = capacity;
@@ -75,10 +112,9 @@
   if (storage_ == nullptr) reallocate(0);
   std::size_t n = size_;
   // Give back a large unused tail; small slack is cheaper to keep.
-  if (capacity_ - n > 64 && capacity_ > n + n / 4) {
-    std::size_t kept = std::max<std::size_t>(n, 1);
-    void* shrunk = std::realloc(storage_, sizeof(ListBlock) + kept * sizeof(Value));
-    if (shrunk != nullptr) storage_ = static_cast<HeapObject*>(shrunk);
+  if (capacity_ - n > std::clamp(n / 4, kSmallSlack, kLargeSlack)) {
+    HeapObject* shrunk = resized(storage_, std::max<std::size_t>(n, 1));
+    if (shrunk != nullptr) storage_ = shrunk;
   }
   ListBlock* block = listBlock(storage_);
   block->seal(n);
